The host-facing network statistics report total and video bitrates for each direction, but not how much of the traffic is something other than video. A host that wants to know whether audio and the rest still flow while video suffers has to work that out itself, including missing and non-finite values.

Please add `nonVideoRecvBitsPerSecond` and `nonVideoSendBitsPerSecond` to the `latest` figures, in both the JSON values and the getter's text. They should never be negative, and should follow the existing conventions for absent and non-finite figures. Existing keys, their values and their order must stay as they are.

`latest_json` writes ten figures from `LatestStats`. Among them are `receiveBitsPerSecond` and `sendBitsPerSecond` for the totals, and `videoRecvBitsPerSecond` and `videoSendBitsPerSecond` for the video part. The remainder in each direction is implied by these four figures, but no key carries it. A host that wants the remainder has to subtract, and it has to decide for itself what a missing key, a null or a negative difference means.

That remainder is worth reporting because the other figures lean towards video. The collector feeds `video_send_packet_loss` into the moving average, so the threshold and the quality describe how video is doing. A host that sees a poor threshold naturally asks next whether audio and the other traffic still get through, and a bitrate for everything except video is a direct hint. I call it non-video and not audio, because a total minus video probably also contains data and protocol overhead, and the name should not promise more than the subtraction gives.

The inputs are already members of `LatestStats`, so I can compute the two values while writing the JSON. Storing them as new members would mean changing the struct, and `from_report` fills that struct by position, so a new member would also put that list at risk. It would also keep a value that can disagree with its own inputs. Deriving the values inside `latest_json` means that a `LatestStats` written alone, a `NetworkStats` and the getter's text all get the same two keys, since `stats_json` obtains its `latest` object from `latest_json`.

The rule for writing a figure currently exists twice, as an identical `put` lambda in `latest_json` and in `stats_json`. An absent value leaves its key out, and a NaN or infinity becomes null. The derived rates are written by a small function of their own, which needs the same rule, and a third copy would be one too many. I therefore move the rule into `put_figure`, which takes the output object as a parameter and is a template over the Json type, as the two writers already are. The existing figures then go through `put_figure` with the same keys and values in the same sequence.

The subtraction needs three decisions. If either the total or the video rate is absent, the remainder is unknown, so its key is left out; treating a missing video rate as zero would present the whole total as non-video traffic. If the difference is not finite, it passes through unchanged and `put_figure` writes null. If the difference is finite but negative, it becomes 0, because the total and the video rate are probably measured from different counters and can disagree slightly, and a negative bitrate means nothing to a host.

The order of the last two checks matters. With a finite total and an infinite video rate the difference is negative infinity, and clamping first would turn it into a plausible 0 that hides the broken input. Testing `std::isfinite` before calling `std::max` keeps that case as null. It also means that `std::max` never sees a NaN, where its result would depend on the order of its arguments.

Take a report with `sendBitsPerSecond` 300000, `videoSendBitsPerSecond` 250000, `receiveBitsPerSecond` 120000 and `videoRecvBitsPerSecond` 121500. Today the host gets those four numbers and nothing about the rest. With the new keys, `nonVideoSendBitsPerSecond` is 50000, and `nonVideoRecvBitsPerSecond` is 0, because the raw difference is -1500. If the send total is NaN instead, `sendBitsPerSecond` is null as it is now, and `nonVideoSendBitsPerSecond` is null beside it.

The key order needs care, because the getter's text keeps insertion order. I write the derived rates after `totalRecvPacketLoss`, so the ten existing keys keep their relative positions and the new ones follow at the end of the `latest` object. In plain `nlohmann::json` the keys are sorted, so the new ones land wherever sorting puts them. The comment above `latest_json` speaks only of members in declared order, so it has to mention the derived rates as well.

Callers do see a difference: once a report is available, `from_report` fills all ten members, so both new keys appear in every such answer. A default `NetworkStatsRoot` has no figures, so its `latest` object stays empty and its text does not change. A consumer that ignores unknown keys is unaffected, but any check that compares a complete `latest` object holding both rates of one direction would have to expect the extra key. I should still look for such checks.

Tests should pin down the 50000 case, the clamp to 0, and a missing video rate that leaves the key out. They should also cover a NaN total and an infinite video rate, both of which must give null, since the second is the case that a careless clamp would get wrong. One serialized text with all ten figures present should confirm that the two new keys come last inside `latest`, receive before send.

@@ -3,35 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ploxa::telemetry {
 
 namespace {
 
-// Members in their declared order (the getter's text keeps it).
+// An absent value leaves its key out, while a NaN or infinity, which JSON cannot write as a
+// number, becomes null.
+template <class Json>
+void put_figure(Json& out, const char* key, const std::optional<double>& value) {
+  if (!value) return;
+  if (std::isfinite(*value)) {
+    out[key] = *value;
+  } else {
+    out[key] = nullptr;
+  }
+}
+
+// The traffic that is not video: the total rate less the video rate, per direction. Unknown when
+// either of them is absent.
+template <class Json>
+void put_non_video_rates(Json& out, const LatestStats& s) {
+  const auto rest = [](const std::optional<double>& total,
+                       const std::optional<double>& video) -> std::optional<double> {
+    if (!total || !video) return std::nullopt;
+    const double rate = *total - *video;
+    // The test precedes the clamp, which would turn a negative infinity into a plausible 0.
+    if (!std::isfinite(rate)) return rate;
+    return std::max(rate, 0.0);
+  };
+  put_figure(out, "nonVideoRecvBitsPerSecond",
+             rest(s.maybe_receive_bits_per_second, s.maybe_video_receive_bits_per_second));
+  put_figure(out, "nonVideoSendBitsPerSecond",
+             rest(s.maybe_send_bits_per_second, s.maybe_video_send_bits_per_second));
+}
+
+// Members in their declared order, then the rates derived from them (the getter's text keeps
+// this order).
 template <class Json>
 Json latest_json(const LatestStats& s) {
   Json out = Json::object();
-  // An absent value leaves its key out, while a NaN or infinity, which JSON cannot write as a
-  // number, becomes null.
-  const auto put = [&out](const char* key, const std::optional<double>& value) {
-    if (!value) return;
-    if (std::isfinite(*value)) {
-      out[key] = *value;
-    } else {
-      out[key] = nullptr;
-    }
-  };
-  put("receiveBitsPerSecond", s.maybe_receive_bits_per_second);
-  put("sendBitsPerSecond", s.maybe_send_bits_per_second);
-  put("availableOutgoingBitrate", s.maybe_available_outgoing_bitrate);
-  put("timestamp", s.maybe_timestamp);
-  put("videoRecvBitsPerSecond", s.maybe_video_receive_bits_per_second);
-  put("videoSendBitsPerSecond", s.maybe_video_send_bits_per_second);
-  put("videoRecvPacketLoss", s.maybe_video_receive_packet_loss);
-  put("videoSendPacketLoss", s.maybe_video_send_packet_loss);
-  put("totalSendPacketLoss", s.maybe_total_send_packet_loss);
-  put("totalRecvPacketLoss", s.maybe_total_receive_packet_loss);
+  put_figure(out, "receiveBitsPerSecond", s.maybe_receive_bits_per_second);
+  put_figure(out, "sendBitsPerSecond", s.maybe_send_bits_per_second);
+  put_figure(out, "availableOutgoingBitrate", s.maybe_available_outgoing_bitrate);
+  put_figure(out, "timestamp", s.maybe_timestamp);
+  put_figure(out, "videoRecvBitsPerSecond", s.maybe_video_receive_bits_per_second);
+  put_figure(out, "videoSendBitsPerSecond", s.maybe_video_send_bits_per_second);
+  put_figure(out, "videoRecvPacketLoss", s.maybe_video_receive_packet_loss);
+  put_figure(out, "videoSendPacketLoss", s.maybe_video_send_packet_loss);
+  put_figure(out, "totalSendPacketLoss", s.maybe_total_send_packet_loss);
+  put_figure(out, "totalRecvPacketLoss", s.maybe_total_receive_packet_loss);
+  put_non_video_rates(out, s);
   return out;
 }
 
@@ -41,16 +64,8 @@
 Json stats_json(const NetworkStats& s) {
   Json out = Json::object();
   out["latest"] = latest_json<Json>(s.latest);
-  const auto put = [&out](const char* key, const std::optional<double>& value) {
-    if (!value) return;
-    if (std::isfinite(*value)) {
-      out[key] = *value;
-    } else {
-      out[key] = nullptr;
-    }
-  };
-  put("worstVideoRecvPacketLoss", s.maybe_worst_video_receive_packet_loss);
-  put("worstVideoSendPacketLoss", s.maybe_worst_video_send_packet_loss);
+  put_figure(out, "worstVideoRecvPacketLoss", s.maybe_worst_video_receive_packet_loss);
+  put_figure(out, "worstVideoSendPacketLoss", s.maybe_worst_video_send_packet_loss);
   return out;
 }
 
